When the sky window changes size and the bitmap for its back buffer cannot be created, the new size is still recorded as handled. Every later resize at that size then redraws only the front stage over a buffer that does not exist, so the sky stays broken until the size changes again.

The window should be plain black while there is no back buffer. The next resize, even at the same size, the next repaint or activation, or the end of a movie should try again. On success the whole sky is drawn, even if view_changed is set. Resizes that succeed should behave as they do now.

process_window_resizeX reads the client size of the sky window and compares it with old_w and old_h. If both match, it calls build_front_window and returns. Otherwise it disposes of the old offscreen world, asks create_off_screen_bitmapX for a new one, sets up the display record, redraws, and stores the new size in old_w and old_h.

The weak point is what happens when create_off_screen_bitmapX returns null. The code does notice the failure, because back->open becomes 0, but nothing after that depends on it. refresh_display is called with no bitmap to draw into, and old_w and old_h take the new values as if the work had been done. The comparison at the top then treats "same size" as "valid buffer", which is no longer true.

Take a window that grows from 800 by 600 to 1600 by 1200 at a moment when the large bitmap cannot be had. At present back->port is null, back->open is 0, old_w is 1600 and old_h is 1200. If memory is free again a second later and the function is called once more at 1600 by 1200, the comparison succeeds and only build_front_window runs. Bringing the sky back takes a different size, for example 1599 by 1200.

With the new code the same first call leaves Back_missing set and fills the window with black. The second call at 1600 by 1200 finds resized false but Back_missing true, so it does not take the early return. It creates the bitmap, clears Back_missing and calls refresh_display. The user gets the sky back without touching the window's size.

The simplest repair would be to leave old_w and old_h alone after a failure. That helps only if another resize arrives, and a user looking at a broken window is more likely to cause a repaint or an activation. Those two messages, and the end of a movie, therefore need to be able to try again too. That calls for a mark that outlives one call of process_window_resizeX, which is why Back_missing is a file static.

I also considered creating the new bitmap before disposing of the old one, so that a failure would leave the old picture in place. That needs memory for both bitmaps at once, which makes the failure more likely at exactly the wrong time. The old bitmap would also have a different size from the window, while the display record is set up from both windows. Keeping the present order of disposal and creation avoids both problems.

The resize function does three separate jobs: it replaces the buffer, saves the window's place in gThePreferences, and sizes and moves the status bar. A retry from a repaint needs only the first job, so I give each one its own function. rebuild_back_buffer keeps the present order of steps, including clearing Back_DC after DeleteDC and calling init_display_strX after the new bitmap. It differs only in recording and returning whether a bitmap exists.

The flag view_changed needs care. While it is set, a repaint or an activation skips its redraw once and then clears the flag. That is right when the back buffer already holds a picture, but wrong for a bitmap created a moment ago, because the next repaint would then bring an empty bitmap to the front. For this reason redraw_sky calls refresh_display whenever the buffer has just been remade, whatever the caller asked for. process_window_resizeX follows the same rule through was_missing. An ordinary resize with the flag set still skips the drawing as before.

The repaint, the activation and the end of a movie differ only in what they want drawn when the buffer is whole. The repaint wants the front stage or nothing, the activation wants the full redraw or nothing, and the movie case always wants the full redraw. redraw_sky takes that wish as an argument, and the callers keep clearing view_changed where they clear it today. This matters in the repaint case, where check_if_first_time runs between the drawing and the clearing of the flag.

While the buffer is missing I fill the window with black instead of leaving its last content. After a failed resize the display record already describes the new size, so an old picture would no longer match the geometry that the rest of the program uses. clear_windowX fills the client area with a given colour, so no new drawing code is needed. Whether the fill covers the scroll bars until they are next drawn still has to be checked.

I do not retry from the caption timer, although it fires every second. An attempt that fails may itself go through several tries in the host layer, and repeating that every second during a memory shortage would probably make the program sluggish. Repaints and activations come at moments when the user is looking at the window, so they are enough. Commands that call refresh_display directly are unaffected.

A retry at an unchanged size does not save the window's place or move the status bar again, because both were done when the size changed, even if the bitmap failed then. A retry from a repaint may also meet a size that process_window_resizeX has not handled yet. It then creates the bitmap for the size it finds, and the later resize call still sees a difference from old_w or old_h and does its full work.

For callers the interface stays as it is. The host's window code, bridge mode and the opening of the sky window call process_window_resizeX with the same argument. What they may notice is that a call at an unchanged size can now rebuild the buffer, but only after a failed attempt. In the normal case, say from 800 by 600 to 1024 by 768, the bitmap is created, the sky is drawn unless view_changed is set, and the status bar is 1024 - 16 = 1008 pixels wide, as it is today.

A test should make the creation of the offscreen world fail once during a resize, and check that back->open is 0 and the window is black. It should then let the creation succeed and call process_window_resizeX at the same size, expecting an open back buffer and a drawn sky. The same check belongs to a repaint message with view_changed set, since that is the case where the skipped redraw would leave an empty picture. A last case should confirm that a second resize at the same size after a success keeps the same bitmap.

@@ -1,6 +1,6 @@
 // The sky window as a window (see STARWIN_WINDOW.h): its process procedure, opening, resizing,
 // title and mode caption.  Owns Win_resized, Menu_down and Flash_string; the title last given
-// is a file static.
+// and the mark of a missing back buffer are file statics.
 #include "SkyDisplay/STARWIN_WINDOW.h"
 
 #include <cstdio>
@@ -41,6 +41,9 @@
 // gesture, which runs until the button is released. The flag view_changed is shared by opening,
 // resizing, repainting and activating: while it is set, the next of these redraws is skipped and
 // the flag cleared. A change of size rebuilds the back buffer before anything is drawn into it.
+// When its bitmap cannot be created, the window is filled with black, and the next resize, repaint,
+// activation or end of a movie tries again. The full redraw after such a retry is made even while
+// view_changed is set, because the new bitmap holds no picture yet.
 // The window title carries the coming event and is renewed when the day changes, provided it still
 // shows that event.
 std::int16_t Win_resized = 0;
@@ -63,6 +66,10 @@
 }
 
 std::string Event_title;  // the title set_front_window_title gave the sky window last
+
+// Set when the last attempt to create the back buffer's bitmap failed; until an attempt succeeds
+// there is nothing to draw the sky into.
+bool Back_missing = false;
 
 // The sky window still shows the title with the coming event (not a movie's, a print's or the
 // help's note in its place).
@@ -106,6 +113,95 @@
     }
 }
 
+// The back buffer as restore_back_buffer leaves it: untouched, created just now, or still missing.
+enum class Buffer_state { whole, remade, missing };
+// What a message wants drawn while the back buffer is whole.
+enum class Sky_redraw { none, front_stage, full };
+
+// Replaces the back buffer's bitmap by one of the given size and sets up the display record;
+// false when the bitmap could not be created.
+bool rebuild_back_buffer(State_str* state, const Win_specs& specs)
+{
+    windows_str* back = window_record(win::back_buffer);
+    clear_dcX(win::back_buffer, Back_DC);
+    if (back && back->port)
+        MyDisposeGWorld(&back->port, __FILE__, __LINE__);
+    if (back) {
+        back->port = create_off_screen_bitmapX(win::sky, specs.width, specs.height, 16);
+        // The back buffer counts as open only when its bitmap could be created.
+        back->open = back->port ? 1 : 0;
+    }
+    if (Back_DC)
+        DeleteDC(Back_DC);
+    // Cleared after the deletion, so that the next resize does not delete the same handle again.
+    Back_DC = nullptr;
+    // Has to follow the new bitmap, since the display record is set up from both windows and
+    // refresh_display draws by it.
+    init_display_strX(&state->display, win::sky, win::back_buffer);
+    Back_missing = !back || !back->port;
+    return !Back_missing;
+}
+
+// Tries again for a missing back buffer, at the size the sky window has now.
+Buffer_state restore_back_buffer(State_str* state)
+{
+    if (!Back_missing)
+        return Buffer_state::whole;
+    Win_specs specs{};
+    get_window_specsX(&specs, win::sky, 2);
+    return rebuild_back_buffer(state, specs) ? Buffer_state::remade : Buffer_state::missing;
+}
+
+// Without a back buffer the window is black: an old picture would not fit the new geometry.
+void show_empty_sky()
+{
+    const RGBColor black{};
+    clear_windowX(win::sky, &black, nullptr);
+}
+
+// Draws what is wanted, but the whole sky when the back buffer had to be made again, since the
+// new bitmap holds no picture.
+void redraw_sky(State_str* state, Sky_redraw wanted)
+{
+    const Buffer_state buffer = restore_back_buffer(state);
+    if (buffer == Buffer_state::missing)
+        show_empty_sky();
+    else if (buffer == Buffer_state::remade || wanted == Sky_redraw::full)
+        refresh_display(state);
+    else if (wanted == Sky_redraw::front_stage)
+        build_front_window(state);
+}
+
+// Keeps the sky window's content rectangle in the preferences.
+void save_sky_place()
+{
+    WindowPtr sky = window_host(win::sky);
+    if (!sky)
+        return;
+    gPrefsChanged = 1;
+    GetDialogWindowBounds(sky, kWindowContentRgn, &gThePreferences.window_rects[1]);
+}
+
+// Fits the status bar to a sky window of the given size.
+void place_status_bar(const Win_specs& specs)
+{
+    WindowPtr sky = window_host(win::sky);
+    if (!SBwptr || !sky)
+        return;
+    long height = 25;
+    const long width = specs.width - 16;
+    // The height goes in as 25 and may come back changed, so sizing, placing and the item
+    // rectangles all use the value after this call.
+    SetStatusBarLimits(sbaritems, width, &height);
+    Rect content{};
+    GetDialogWindowBounds(sky, kWindowContentRgn, &content);
+    SizeWindow(SBwptr, short(width), short(height), kTrue);
+    // Puts the bar along the bottom edge: with the content's top at 100, a height of 600 and a
+    // bar of 25, its top lies at 675.
+    MoveWindow(SBwptr, content.left, short(content.top + specs.height - height), kFalse);
+    _SetStatusBarRects(sbaritems, height);
+}
+
 void window_message(State_str* state, const Message_str& message)
 {
     switch (message.sub) {
@@ -116,8 +212,7 @@
             set_scrollbar_valuesX(state);
         // A set view_changed suppresses this one redraw of the front stage; it is cleared below,
         // so the next repaint draws again.
-        if (!on(state, flag::view_changed))
-            build_front_window(state);
+        redraw_sky(state, on(state, flag::view_changed) ? Sky_redraw::none : Sky_redraw::front_stage);
         if (!painted) {
             // Set before the call, so that a repaint arriving during check_if_first_time does not
             // start it a second time.
@@ -135,8 +230,7 @@
             // When get_pal_state returns 0 the sky is not redrawn and view_changed stays set for a
             // later message.
             if (get_pal_state()) {
-                if (!on(state, flag::view_changed))
-                    refresh_display(state);
+                redraw_sky(state, on(state, flag::view_changed) ? Sky_redraw::none : Sky_redraw::full);
                 clear_flag(state->flags, flag::view_changed);
             }
         }
@@ -238,7 +332,7 @@
         close_movieX();
         restore_colormapX();
         activate_windowX(win::sky);
-        refresh_display(state);
+        redraw_sky(state, Sky_redraw::full);
         break;
     case message_kind::menu_tracking: Menu_down = message->command != 0 ? 1 : 0; break;
     default: break;
@@ -252,52 +346,29 @@
     static std::int16_t old_w = 0, old_h = 0;
     Win_specs specs{};
     get_window_specsX(&specs, win::sky, 2);
-    // With the size unchanged the back buffer is still valid, and the front stage alone is
-    // redrawn.
-    if (specs.width == old_w && specs.height == old_h) {
+    const bool resized = specs.width != old_w || specs.height != old_h;
+    // With the size unchanged the back buffer is still valid, unless its bitmap could not be
+    // created, and the front stage alone is redrawn.
+    if (!resized && !Back_missing) {
         build_front_window(state);
         return;
     }
-    windows_str* back = window_record(win::back_buffer);
-    clear_dcX(win::back_buffer, Back_DC);
-    if (back && back->port)
-        MyDisposeGWorld(&back->port, __FILE__, __LINE__);
-    if (back) {
-        back->port = create_off_screen_bitmapX(win::sky, specs.width, specs.height, 16);
-        // The back buffer counts as open only when its bitmap could be created.
-        back->open = back->port ? 1 : 0;
-    }
-    if (Back_DC)
-        DeleteDC(Back_DC);
-    // Cleared after the deletion, so that the next resize does not delete the same handle again.
-    Back_DC = nullptr;
-    // Has to follow the new bitmap, since the display record is set up from both windows and
-    // refresh_display draws by it.
-    init_display_strX(&state->display, win::sky, win::back_buffer);
-    if (!on(state, flag::view_changed))
+    // Read before the attempt, which sets the mark anew. A bitmap that was missing until now gets
+    // its picture even while view_changed is set.
+    const bool was_missing = Back_missing;
+    if (!rebuild_back_buffer(state, specs))
+        show_empty_sky();
+    else if (was_missing || !on(state, flag::view_changed))
         refresh_display(state);
     clear_flag(state->flags, flag::view_changed);
     old_w = specs.width;
     old_h = specs.height;
-    const windows_str* sky = window_record(win::sky);
-    if (sky && sky->window) {
-        gPrefsChanged = 1;
-        GetDialogWindowBounds(sky->window, kWindowContentRgn, &gThePreferences.window_rects[1]);
-    }
-    if (SBwptr && sky && sky->window) {
-        long height = 25;
-        const long width = specs.width - 16;
-        // The height goes in as 25 and may come back changed, so sizing, placing and the item
-        // rectangles all use the value after this call.
-        SetStatusBarLimits(sbaritems, width, &height);
-        Rect content{};
-        GetDialogWindowBounds(sky->window, kWindowContentRgn, &content);
-        SizeWindow(SBwptr, short(width), short(height), kTrue);
-        // Puts the bar along the bottom edge: with the content's top at 100, a height of 600 and a
-        // bar of 25, its top lies at 675.
-        MoveWindow(SBwptr, content.left, short(content.top + specs.height - height), kFalse);
-        _SetStatusBarRects(sbaritems, height);
-    }
+    // A retry at the same size has nothing more to do: the place was saved and the bar fitted when
+    // the size changed, whether or not the bitmap could be created then.
+    if (!resized)
+        return;
+    save_sky_place();
+    place_status_bar(specs);
 }
 
 void open_star_window(State_str* state)
